Only the most recently created game window gets its messages. While a second CGameWindow is open, the focus, close, key, text and mouse messages of the first are dropped, and closing the second does not bring them back. The pump is documented to hand a message to its window, so each open window should get its own messages at its own handler, with mouse positions in its own back-buffer pixels, whatever other windows open or close. Text typed into a window should not pass to a different one if a handler closes it midway. Programs with one window should notice no difference.

The cause is the single static s_target. It holds one id, one handler, one user pointer and one back-buffer size, and its own comment calls it the one game window whose messages are delivered. Create overwrites it unconditionally once the SDL window exists. From then on every windowID test in Dispatch compares against the newest window, so an event of an older window that is still open takes the same early return as an event of a window that is gone.

Destroy makes it worse. It resets s_target when the window being destroyed is the current target, and nothing puts the earlier window back. That earlier window stays on screen, its CGameWindow still holds a valid m_window, yet its handler is not called again until something creates a window anew. The declaration of PumpWindowMessage promises to hand a message to its window and to drop only messages of windows that no longer exist, so the present behaviour falls short of the documented one.

Two input sequences show it. Say window A has an 800x600 back buffer and id 1, and window B is then created with a 640x480 back buffer and id 2. A mouse motion at (400, 300) in A arrives with windowID 1, Dispatch compares it with 2 and returns. With one registered target per window, the motion finds A, MapToBuffer sees an 800x600 window showing an 800x600 buffer, and A's handler receives MouseMove at (400, 300).

In the second sequence B is destroyed and the player clicks on A. Today s_target has been reset, so its id is 0, the SDL_WINDOWEVENT_FOCUS_GAINED for id 1 does not match, and A does not hear that it is active. After the change only B's entry disappears, the lookup for id 1 still succeeds, and A's handler receives Activate.

The remedy is a list of targets, one per open CGameWindow, which Create adds to and Destroy removes from. A smaller repair would be to remember the previous target and restore it in Destroy, but that keeps the older window silent while both are open and goes wrong when the windows close in another order. SDL_SetWindowData could attach the handler to the SDL window instead, but it stores a raw pointer, so I would still have to own and free a record for each window. A plain vector searched by id is simpler, and the number of windows is tiny.

The back-buffer size has to travel with the target, since MapToBuffer reads it from the same static. Suppose A covers a 1920x1080 desktop: its 800x600 picture is letterboxed to 1440x1080 with 240 pixels on each side, so the pointer at (960, 540) is (400, 300) in A's buffer. Using B's 640x480 for the same point would give (320, 240). Passing the target into MapToBuffer rules that mix-up out.

Handlers are the delicate part, because they may create or destroy windows while they run. A display reset on a focus change is the obvious case, and the present comment in Dispatch about a replaced window points to it. If delivery held a reference into the vector, a push_back or erase inside the handler would leave it dangling. So the lookups hand out a copy, and Dispatch works from that copy. For focus, close, key and mouse events the handler is called at most once per event, so a copy taken just before is enough.

Typed text is different, because one SDL_TEXTINPUT event can carry several characters and so several handler calls. If the first character makes the handler close the window, the copied user pointer may no longer be valid for the second. I therefore look the target up again for each character and stop when it is gone.

That second lookup should not go by id. Today, when a handler remakes its window halfway through a text, the remaining characters go to whatever s_target has become, which is the new window. A search by the old id would probably lose them, since a remade window usually gets a new id. So each target also records its owning CGameWindow, and DeliverText searches by owner: a window remade in the same object keeps receiving its text as it does now, while text for a closed window does not leak into a different one.

Removal goes by owner as well, which suits Destroy, since it has this at hand. It stays where the old reset was, before SDL_DestroyWindow, so the target is gone before the SDL window is. This relies on Create tearing down a previous window of the same object before it registers the new one, because otherwise one owner would have two entries. I believe it does, but it is worth checking.

The container's lifetime needs care too. The static being replaced has a trivial destructor, so a CGameWindow inside some other static object can be destroyed at any point during exit. A namespace-scope std::vector would break that, because it could be destroyed first and Destroy would then touch a dead container. I keep the vector behind a function that allocates it on first use and never frees it. It stays reachable through its static pointer and costs next to nothing at exit.

With ownership settled, Dispatch becomes easier to read if it resolves the window first. A small function returns the windowID of the event types we handle and 0 for the rest, and one lookup then replaces the test repeated in each case. Zero is safe as the value for no window, because SDL reserves it for failure and a created window does not get it. The focus and close events, the mouse motion and the mouse buttons each get a short function beside DeliverText and DeliverKey, with the same mapping of events and the same limit to the left and right buttons.

Existing callers should see nothing new. The renderers each keep their own m_gameWindow, and with one of them open the list has one entry that behaves like s_target did. The software presentation test creates windows with a null handler, and Deliver still checks for that. A program that left an older window open and relied on its silence would now hear from it, which is exactly what is wanted.

A test should open two windows with separate recorders, drain the events their creation causes, then push SDL events carrying each window's id and check that each recorder sees only its own. Destroying the second and pushing a focus event for the first pins down the recovery. A third case pushes the text "ab" to a window whose handler destroys it on 'a', and expects one character there and none at the other window. Different back-buffer sizes with mouse motion in both windows would cover the coordinate mapping.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,44 +24,93 @@
     return asked && std::strstr(asked, driver) != nullptr;
 }
 
-// The one game window whose messages are delivered.
+// Where the messages of one open game window go.
 struct SWindowTarget
 {
+    const CGameWindow* owner = nullptr; // stays the same when the window is remade; the id does not
     uint32_t id = 0;
     WindowEventHandler handler = nullptr;
     void* user = nullptr;
     int bufferWidth = 0;
     int bufferHeight = 0;
 };
-SWindowTarget s_target;
 RawEventObserver s_observer = nullptr;
 
-void Deliver(const SWindowEvent& event)
-{
-    if (s_target.handler)
-        s_target.handler(event, s_target.user);
+// The targets of all open game windows. Never freed: a window held by a static object
+// may be destroyed after the statics of this file.
+std::vector<SWindowTarget>& Targets()
+{
+    static std::vector<SWindowTarget>* targets = new std::vector<SWindowTarget>;
+    return *targets;
+}
+
+void AddTarget(const SWindowTarget& target)
+{
+    Targets().push_back(target);
+}
+
+void RemoveTarget(const CGameWindow* owner)
+{
+    std::vector<SWindowTarget>& targets = Targets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [owner](const SWindowTarget& target) { return target.owner == owner; }),
+                  targets.end());
+}
+
+// Both lookups hand out a copy: a handler may open or close windows while it runs, which
+// moves the entries of the list.
+bool FindTargetById(uint32_t id, SWindowTarget& found)
+{
+    for (const SWindowTarget& target : Targets())
+    {
+        if (target.id == id)
+        {
+            found = target;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindTargetByOwner(const CGameWindow* owner, SWindowTarget& found)
+{
+    for (const SWindowTarget& target : Targets())
+    {
+        if (target.owner == owner)
+        {
+            found = target;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Deliver(const SWindowTarget& target, const SWindowEvent& event)
+{
+    if (target.handler)
+        target.handler(event, target.user);
 }
 
 // Window pixels to back-buffer pixels (a full-screen window shows the buffer scaled).
-void MapToBuffer(int windowX, int windowY, int32_t& x, int32_t& y)
-{
-    SDL_Window* window = SDL_GetWindowFromID(s_target.id);
-    int width = s_target.bufferWidth, height = s_target.bufferHeight;
+void MapToBuffer(const SWindowTarget& target, int windowX, int windowY, int32_t& x, int32_t& y)
+{
+    SDL_Window* window = SDL_GetWindowFromID(target.id);
+    int width = target.bufferWidth, height = target.bufferHeight;
     if (window)
         SDL_GetWindowSize(window, &width, &height);
-    SLetterbox box = ComputeLetterbox(width, height, s_target.bufferWidth, s_target.bufferHeight);
+    SLetterbox box = ComputeLetterbox(width, height, target.bufferWidth, target.bufferHeight);
     if (box.width <= 0 || box.height <= 0)
     {
         x = windowX;
         y = windowY;
         return;
     }
-    x = int32_t((int64_t(windowX) - box.x) * s_target.bufferWidth / box.width);
-    y = int32_t((int64_t(windowY) - box.y) * s_target.bufferHeight / box.height);
+    x = int32_t((int64_t(windowX) - box.x) * target.bufferWidth / box.width);
+    y = int32_t((int64_t(windowY) - box.y) * target.bufferHeight / box.height);
 }
 
 // Typed text arrives as UTF-8; characters up to 255 are what the game's text takes.
-void DeliverText(const char* text)
+void DeliverText(const CGameWindow* owner, const char* text)
 {
     std::u16string units;
     Utf8ToUtf16(text, units); // whatever decoded before a malformed byte still counts
@@ -71,11 +121,16 @@
         SWindowEvent event;
         event.type = EWindowEventType::Character;
         event.code = unit;
-        Deliver(event);
-    }
-}
-
-void DeliverKey(const SDL_KeyboardEvent& key)
+        // Looked up for each character: the handler of the one before may have remade the
+        // window (the rest follows it) or closed it (the rest is dropped).
+        SWindowTarget target;
+        if (!FindTargetByOwner(owner, target))
+            return;
+        Deliver(target, event);
+    }
+}
+
+void DeliverKey(const SWindowTarget& target, const SDL_KeyboardEvent& key)
 {
     SWindowEvent event;
     event.repeat = key.repeat != 0;
@@ -130,52 +185,87 @@
     default:
         return;
     }
-    Deliver(event);
-}
-
-void Dispatch(const SDL_Event& e)
+    Deliver(target, event);
+}
+
+// Focus changes and the close button; the other window events are of no interest.
+void DeliverWindowChange(const SWindowTarget& target, const SDL_WindowEvent& change)
 {
     SWindowEvent event;
+    if (change.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        event.type = EWindowEventType::Activate;
+    else if (change.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        event.type = EWindowEventType::Deactivate;
+    else if (change.event == SDL_WINDOWEVENT_CLOSE)
+        event.type = EWindowEventType::Close;
+    else
+        return;
+    Deliver(target, event);
+}
+
+void DeliverMouseMove(const SWindowTarget& target, const SDL_MouseMotionEvent& motion)
+{
+    SWindowEvent event;
+    event.type = EWindowEventType::MouseMove;
+    MapToBuffer(target, motion.x, motion.y, event.x, event.y);
+    Deliver(target, event);
+}
+
+void DeliverMouseButton(const SWindowTarget& target, const SDL_MouseButtonEvent& button)
+{
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT)
+        return;
+    SWindowEvent event;
+    event.type = EWindowEventType::MouseButton;
+    event.button = button.button == SDL_BUTTON_LEFT ? 0 : 1;
+    event.pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    MapToBuffer(target, button.x, button.y, event.x, event.y);
+    Deliver(target, event);
+}
+
+// The window an event belongs to; 0, which is no window's id, for events not delivered.
+uint32_t WindowIdOf(const SDL_Event& e)
+{
     switch (e.type)
     {
     case SDL_WINDOWEVENT:
-        if (e.window.windowID != s_target.id)
-            return; // a window that was replaced by a display reset
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            event.type = EWindowEventType::Activate;
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            event.type = EWindowEventType::Deactivate;
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            event.type = EWindowEventType::Close;
-        else
-            return;
-        Deliver(event);
-        return;
+        return e.window.windowID;
     case SDL_TEXTINPUT:
-        if (e.text.windowID == s_target.id)
-            DeliverText(e.text.text);
-        return;
+        return e.text.windowID;
     case SDL_KEYDOWN:
-        if (e.key.windowID == s_target.id)
-            DeliverKey(e.key);
-        return;
+        return e.key.windowID;
     case SDL_MOUSEMOTION:
-        if (e.motion.windowID != s_target.id)
-            return;
-        event.type = EWindowEventType::MouseMove;
-        MapToBuffer(e.motion.x, e.motion.y, event.x, event.y);
-        Deliver(event);
-        return;
+        return e.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID != s_target.id ||
-            (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT))
-            return;
-        event.type = EWindowEventType::MouseButton;
-        event.button = e.button.button == SDL_BUTTON_LEFT ? 0 : 1;
-        event.pressed = e.type == SDL_MOUSEBUTTONDOWN;
-        MapToBuffer(e.button.x, e.button.y, event.x, event.y);
-        Deliver(event);
+        return e.button.windowID;
+    default:
+        return 0;
+    }
+}
+
+void Dispatch(const SDL_Event& e)
+{
+    SWindowTarget target;
+    if (!FindTargetById(WindowIdOf(e), target))
+        return; // no window's event, or one of a window closed or replaced by a display reset
+    switch (e.type)
+    {
+    case SDL_WINDOWEVENT:
+        DeliverWindowChange(target, e.window);
+        return;
+    case SDL_TEXTINPUT:
+        DeliverText(target.owner, e.text.text);
+        return;
+    case SDL_KEYDOWN:
+        DeliverKey(target, e.key);
+        return;
+    case SDL_MOUSEMOTION:
+        DeliverMouseMove(target, e.motion);
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        DeliverMouseButton(target, e.button);
         return;
     default:
         return;
@@ -250,7 +340,7 @@
     }
     m_window = window;
     m_id = SDL_GetWindowID(window);
-    s_target = SWindowTarget{m_id, handler, user, width, height};
+    AddTarget(SWindowTarget{this, m_id, handler, user, width, height});
     SDL_DisableScreenSaver();
     if (raise)
         SDL_RaiseWindow(window);
@@ -262,8 +352,7 @@
     DestroyGlContext();
     if (m_window)
     {
-        if (s_target.id == m_id)
-            s_target = SWindowTarget();
+        RemoveTarget(this);
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
         m_window = nullptr;
         m_id = 0;
